While a speech pack downloads, the store signals changed states to report progress, and a pack row answers each signal by redoing everything. It reads the pack's size and formats it again, sets the visibility of its eight state controls and rewrites the progress, even when the signal concerns another pack and nothing in this row is different. A state signal should cost a row only what its own pack's state requires, and nothing beyond the comparison when that state is unchanged. The size text should follow manifest changes. What the row displays must stay the same.

The row connects both statesChanged and manifestChanged to refresh, and refresh makes no distinction between them. Each call looks up the state, asks the store for the download size, builds the size text through sizeText, calls setVisible on eight widgets and then writes the progress or the failure message. That is reasonable for a rare event, but statesChanged is not rare during a download.

The fraction of a running download is part of SpeechPackStore::State, so progress can only reach the row through statesChanged. The signal carries no pack id, which means that every row connected to the store hears the progress of every pack. The number of signals depends on how often the downloader reports written bytes. For a large model file that is probably often, though I still have to check whether the store thins them out.

Most of that work is wasted in two different ways. A row whose own pack is idle has nothing to do at all, and a row whose pack is downloading needs only a new bar value and a new percent text. The size text is the most wasteful part: downloadSize has to find the pack's size, and sizeText goes through Localized::text, which looks up the source text and fills in the number. The result is then normally the string that the label already holds.

Take two rows, with the "asia" pack downloading and the "europe" pack installed, and let the asia fraction go from 0.25 to 0.5. Under the present lines both rows run the whole of refresh. The asia row sets its bar to 500 and its percent text to "50%", but it also rebuilds its size text and makes eight setVisible calls that change nothing. The europe row does the same size work and the same eight calls, and ends up exactly as it was.

Under the new lines the europe row fetches its state, finds that it equals the one it showed before, and returns. The asia row sees a different fraction with the same kind, so it goes straight to showDetails, which sets the bar to 500 and the text to "50%". Neither row touches its size label or the visibility of a control.

To make that decision the row has to remember which state it last displayed. A member would be the obvious place, but the class declaration stays as it is here, so I keep the state as an init-capture of the statesChanged lambda. The lambda is mutable and lives as long as the connection, and no other code needs the value. It starts with the state the store reports during construction, which is the same state that the refresh call right after it displays.

I could instead read the shown kind back from the widgets, for example by asking whether the progress bar is hidden. That would give me the kind but not the exact fraction, and it would make the logic depend on how Qt tracks explicit hiding. State already has a defaulted operator== over kind, fraction, version and message, so comparing whole states is shorter and misses nothing.

Another tempting shortcut is to skip the percent text whenever the bar value stays the same. I decide against it, because the bar truncates fraction * 1000 while downloadPercent formats the fraction by its own rule. The text may change at a point where the truncated bar value does not. Whenever the fraction differs I therefore write both, and the displayed text stays exactly what it is today.

The body of refresh splits into two file-local functions, showControls for the visibility and showDetails for the bar, the percent text and the failure message. They can be free functions because the row already has public accessors for these widgets. The state handler calls showControls only when the kind differs and then showDetails, while refresh calls both for the first display. This also spares the handler a second state lookup.

In showControls I keep the eight calls in their present order instead of hiding the old group and showing the new one separately. When a focused button is hidden, Qt moves the focus to another widget, and which one it picks can depend on what is visible at that moment. A change of kind is rare, so a few redundant setVisible calls there are cheaper than a subtle difference in keyboard focus.

The size moves out of the state path completely. The constructor writes it once beside the creation of its label, and afterwards the manifestChanged handler writes it. This relies on downloadSize depending only on the manifest and the pack, which is what the present comment in refresh suggests. The store also has a public fallbackManifest that can be assigned without a signal, so I have to check that it is set before any row exists.

Conversely, manifestChanged no longer updates the controls. That is correct as long as the store emits statesChanged for every change of a state, which its interface suggests and which the row already depends on for progress. It also has a benefit: after construction only the state handler writes the controls, so the remembered state cannot fall out of step with what is displayed.

A few state values need a closer look. If a retry fails with a different message, the state differs even if the kind is the same, so showDetails writes the new message. A new version of an installed pack also counts as different, but showDetails has nothing to write for it, just as refresh writes nothing for it now. A NaN fraction never equals itself, so it is never skipped and goes through the same clamp and downloadPercent calls as today.

A test should pin down that the shortcut hides no update. With a row on a downloading pack, a new fraction must change both the bar and the percent text, and a switch to failed or installed must display exactly the controls of that kind. A second row for another pack should keep its controls and texts during those steps. A manifest with another total size must change the size label without any state change, and a row built while its pack is already downloading must show the right progress at once.

@@ -2,8 +2,10 @@
  * Shows one speech pack with the controls that fit its current state. The constructor creates the
  * controls for every state once, and refresh then shows one group of them according to what the
  * store reports for the pack's id. The buttons only send requests to the store and change nothing
- * in the row themselves; the row moves on when the store signals changed states or a changed
- * manifest. Deleting takes a detour through askDelete, where the operator has to confirm.
+ * in the row themselves. The row moves on when the store signals changed states, and then does only
+ * the work that the step from the state shown before needs, as a running download signals often. A
+ * changed manifest rewrites the size alone. Deleting takes a detour through askDelete, where the
+ * operator has to confirm.
  */
 #include "settingsui/SpeechPackRow.h"
 
@@ -35,6 +37,46 @@
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
     return button;
+}
+
+using Kind = SpeechPackStore::State::Kind;
+
+// Shows the controls of one kind of state and hides those of the others. Needed only when the kind
+// changes, not for the steps of a running download.
+void showControls(const SpeechPackRow& row, Kind kind)
+{
+    // Each control belongs to exactly one kind, so a change of state hides the old group and shows
+    // the new one in the same pass.
+    row.progressBar()->setVisible(kind == Kind::downloading);
+    row.percentLabel()->setVisible(kind == Kind::downloading);
+    row.cancelButton()->setVisible(kind == Kind::downloading);
+    row.installedLabel()->setVisible(kind == Kind::installed);
+    row.deleteButton()->setVisible(kind == Kind::installed);
+    row.failureLabel()->setVisible(kind == Kind::failed);
+    row.retryButton()->setVisible(kind == Kind::failed);
+    row.downloadButton()->setVisible(kind == Kind::notInstalled);
+}
+
+// Writes what can differ between two states of the same kind: how far a download has come, or why
+// it failed. The other kinds show nothing of their own beyond their controls.
+void showDetails(const SpeechPackRow& row, const SpeechPackStore::State& state)
+{
+    switch (state.kind()) {
+    case Kind::downloading: {
+        // Keeps the bar inside its range of 0 to 1000: a fraction of 0.5 gives 500, and anything
+        // above 1 stays at 1000.
+        const double fraction = std::clamp(state.fraction(), 0.0, 1.0);
+        row.progressBar()->setValue(int(fraction * 1000));
+        row.percentLabel()->setText(downloadPercent(state.fraction()));
+        break;
+    }
+    case Kind::failed:
+        row.failureLabel()->setText(state.message());
+        break;
+    case Kind::installed:
+    case Kind::notInstalled:
+        break;
+    }
 }
 
 } // namespace
@@ -85,6 +127,8 @@
     name->setFont(bold);
     heading->addWidget(name);
     size_ = GlossaryRows::caption(QString(), this);
+    // Written here once and then only for a changed manifest, never for a changed state.
+    size_->setText(sizeText(store_.downloadSize(pack_)));
     heading->addWidget(size_);
     heading->addStretch(1);
     column->addLayout(heading);
@@ -130,8 +174,23 @@
     connect(retry_, &QPushButton::clicked, this, [this] { store_.download(pack_); });
     connect(cancel_, &QPushButton::clicked, this, [this] { store_.cancel(pack_.id); });
     connect(delete_, &QPushButton::clicked, this, &SpeechPackRow::askDelete);
-    connect(&store_, &SpeechPackStore::statesChanged, this, &SpeechPackRow::refresh);
-    connect(&store_, &SpeechPackStore::manifestChanged, this, &SpeechPackRow::refresh);
+    // A changed manifest may bring another size; the controls follow the states alone.
+    connect(&store_, &SpeechPackStore::manifestChanged, this,
+            [this] { size_->setText(sizeText(store_.downloadSize(pack_))); });
+    // The signal does not say which pack it is about, so each row also hears the progress of the
+    // other packs. The handler keeps the state it showed last: an equal state ends it at once, and
+    // another state of the same kind leaves the visibility of the controls alone.
+    connect(&store_, &SpeechPackStore::statesChanged, this,
+            [this, shown = store_.state(pack_.id)]() mutable {
+                const SpeechPackStore::State state = store_.state(pack_.id);
+                if (state == shown)
+                    return;
+                const bool kindChanged = state.kind() != shown.kind();
+                shown = state;
+                if (kindChanged)
+                    showControls(*this, state.kind());
+                showDetails(*this, state);
+            });
     // The first call has to come after all controls exist, as refresh uses every one of them.
     // Before it, the controls of all states would show at once.
     refresh();
@@ -139,31 +198,11 @@
 
 void SpeechPackRow::refresh()
 {
-    using Kind = SpeechPackStore::State::Kind;
+    // Shows the whole state without regard to what was shown before. Later changes go through the
+    // handler of statesChanged, which leaves out what has not changed.
     const SpeechPackStore::State state = store_.state(pack_.id);
-    // The size is read again each time, because a changed manifest also leads here and may bring
-    // another size.
-    size_->setText(sizeText(store_.downloadSize(pack_)));
-    const Kind kind = state.kind();
-    // Each control belongs to exactly one kind, so a change of state hides the old group and shows
-    // the new one in the same pass.
-    progress_->setVisible(kind == Kind::downloading);
-    percent_->setVisible(kind == Kind::downloading);
-    cancel_->setVisible(kind == Kind::downloading);
-    installed_->setVisible(kind == Kind::installed);
-    delete_->setVisible(kind == Kind::installed);
-    failure_->setVisible(kind == Kind::failed);
-    retry_->setVisible(kind == Kind::failed);
-    download_->setVisible(kind == Kind::notInstalled);
-    if (kind == Kind::downloading) {
-        // Keeps the bar inside its range of 0 to 1000: a fraction of 0.5 gives 500, and anything
-        // above 1 stays at 1000.
-        const double fraction = std::clamp(state.fraction(), 0.0, 1.0);
-        progress_->setValue(int(fraction * 1000));
-        percent_->setText(downloadPercent(state.fraction()));
-    } else if (kind == Kind::failed) {
-        failure_->setText(state.message());
-    }
+    showControls(*this, state.kind());
+    showDetails(*this, state);
 }
 
 void SpeechPackRow::askDelete()
